The installer tests mostly stop at the commands sent to the program group. After an upgrade they only count the saved menu items, and after a failed copy or a drive change they do not look at the saved menu. A menu entry that starts the wrong copy would therefore go unnoticed.

Check the saved name and program path in those cases. Also cover a fresh install on the second drive, a second install over the first, an upgrade when the existing icon has another name and starts another copy, and a user-chosen group that already holds another program's item.

The result a user notices after setup is the menu entry, and what matters about it is which file it starts. The fixture already has what is needed to check that: the service keeps its desktop menu under `config` and `data` in the temporary tree, so a second `DesktopMenu` over the same folders reads back what was really saved. The fresh install case does this and compares `items[0].commandLine` with the program in `target`. The other cases I am touching stop earlier.

The upgrade case builds the same `DesktopMenu` but only asks for `Items(...).size()` and compares it with `1u`. Suppose the old copy is in `c/APPS/QM` and the saved item ends up starting the file in the media folder. The count is still 1, so this check passes. The `AddItem` command is compared just above it, but that shows what was sent to the service and not what the menu holds afterwards.

The two failed copy cases have the same limit. One compares `dde.executed.back()` with `AddItem(source)`, and the other compares the whole command list with `GroupCommands(source)`. Both confirm that setup asks for an icon on the media folder. Neither reads the menu, although these are the runs where the icon deliberately points somewhere other than the preferred folder. The drive change case checks three files on disk and that no box is shown, but not the icon.

I want one comparison that is cheap enough to use in all of these places. `SavedMenu` opens a new `DesktopMenu` over the two folders, `SavedItems` returns each item of a group as name and command line joined by " | ", and `SavedItem` builds the expected string for a folder. The separator is the one `ScriptedBoxes::Texts` uses for caption and text, so a failure message reads the same way as the box comparisons do. Comparing the complete list also covers the count, so the upgrade check becomes stricter without losing anything.

For the upgrade example, the present line reduces the menu to the number 1. With `SavedItems()` the expected value is a list with one string: the item name, " | ", and the full path of the program in `c/APPS/QM`. If the item started the media copy, the number would still be 1, but the string would differ and the test would fail, showing the wrong path.

An alternative is to compare `dde.executed` more thoroughly and leave the menu alone. I reject that because the command record is taken before the real client passes the command on: `RecordingDde::Execute` pushes the string and then calls `LocalProgmanClient::Execute`. A command can therefore appear in the record even when the service refuses it. Reading the saved menu covers both the request and its effect.

`SavedItems` sorts its strings. `DesktopMenu::Items` says nothing in its declaration about the order of the items, and none of these cases is about order. Sorting matters only where a group holds two items, but having it in the helper keeps the expected lists predictable. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The fresh install case keeps its look at the desktop file, because the `Exec` line with its quotes is a separate fact from the command line read back. It therefore still needs the `MenuItem` itself, and the `ASSERT_EQ` on the size has to stay before `items[0]` is used. The path comparison moves to the new list, which also checks the item's name.

In the drive change case the upgraded copy is in `longFolder`, seven nested folders with names of 40 characters each. Its list entry is longer than `kSelectionCapacity`, which is 259. If the cut line were used anywhere on the way to the icon, the saved path would be short. The check on the saved item shows that the full path reaches the menu. That case also expects no boxes, and a failed DDE call is shown in a box, so the icon commands must already succeed there.

I also want runs whose outcome depends on choices that end in the menu. The first picks the second drive on an otherwise empty system. The program should land in the default folder under that drive's root, the box should be `kNotUpgrade`, and `target` on the first drive should not exist. The default folder is probably built from the chosen drive's `root`, as `target` itself lies under the folder `c`, which `AddDrive` registers as the root of drive C.

The second run installs, changes the media file to "newer program" and installs again. The copy left by the first run should be found and upgraded, with "new program" kept as the backup and one item in the menu. I clear `dde.executed` between the runs so that the comparison covers only the second conversation, which must delete the earlier item before adding its own. For the box I compare only the caption: the text holds the date of the file, which here is simply the time of the test.

The third run has copies in `c/x` and `c/y`, and an icon named "My Editor" that starts the one in `c/x`. The user picks index 1, which is `c/y` because the scan goes in name order. `OldItemName` recognises an item by the last path component of its command line, so neither the other name nor the other folder should protect the old icon. Before the run the menu holds "My Editor" with the `c/x` path, and afterwards it should hold only the standard name with the `c/y` path. The file in `c/x` itself must stay "old x".

The fourth run uses the `group` answer of `ScriptedDialogs`. A group called "Accessories" already holds an item for another program, and the user chooses it instead of the default. The dialog should offer both names with the default at index 1. The commands should name the chosen group, so `GroupCommands` takes a group argument whose default keeps its present calls unchanged. The saved group should then hold two items, and no second group should exist, which is the opposite risk to the third run: deleting too much.

I leave Cancel out of this. `ScanResult` has a `Cancel` value and the list dialogs can return `kIdCancel`, but whether setup asks for confirmation or just ends still has to be checked in the installer before a test can fix it. Everything else here rests on documented behaviour of the headers or on results the existing cases already compare, so the program itself should not need to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "setup/DriveScan.h"
 #include "setup/Installer.h"
 #include "setup/ProgmanService.h"
@@ -64,8 +66,27 @@
   }
   // The commands of a run that meets no earlier icon: the group is created and shown, then the
   // item is added.
-  static Strings GroupCommands(const fs::path& folder) {
-    return {"[CreateGroup(\"Quillmar\")]", "[ShowGroup(\"Quillmar\",1)]", AddItem(folder)};
+  static Strings GroupCommands(const fs::path& folder, const std::string& group = "Quillmar") {
+    return {"[CreateGroup(\"" + group + "\")]", "[ShowGroup(\"" + group + "\",1)]",
+            AddItem(folder)};
+  }
+
+  // The menu as read back from disk, independent of what the service holds.
+  DesktopMenu SavedMenu() const {
+    return DesktopMenu(temp.Path() / "config", temp.Path() / "data");
+  }
+  // The saved items of a group as name and command line joined by " | ", sorted.
+  Strings SavedItems(const std::string& group = "Quillmar") const {
+    Strings items;
+    for (const MenuItem& item : SavedMenu().Items(group)) {
+      items.push_back(item.name + " | " + item.commandLine);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // The entry of SavedItems for the program installed in the given folder.
+  static std::string SavedItem(const fs::path& folder) {
+    return "Quillmar | " + (folder / "Quillmar").string();
   }
 
   TempDir temp;
@@ -105,10 +126,9 @@
   EXPECT_EQ(dde.executed, GroupCommands(target));
   // A new DesktopMenu over the same folders shows that the item was saved, not just held by the
   // service.
-  const std::vector<MenuItem> items =
-      DesktopMenu(temp.Path() / "config", temp.Path() / "data").Items("Quillmar");
+  EXPECT_EQ(SavedItems(), Strings{SavedItem(target)});
+  const std::vector<MenuItem> items = SavedMenu().Items("Quillmar");
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].commandLine, (target / "Quillmar").string());
   EXPECT_NE(
       ReadText(items[0].desktopFile).find("\nExec=\"" + (target / "Quillmar").string() + "\"\n"),
       std::string::npos);
@@ -130,7 +150,7 @@
   EXPECT_EQ(ReadText(folder / "Quillmar Old Vers"), "old");
   EXPECT_EQ(dde.executed, (Strings{"[CreateGroup(\"Quillmar\")]", "[ShowGroup(\"Quillmar\",1)]",
                                    "[DeleteItem(\"Quillmar\")]", AddItem(folder)}));
-  EXPECT_EQ(DesktopMenu(temp.Path() / "config", temp.Path() / "data").Items("Quillmar").size(), 1u);
+  EXPECT_EQ(SavedItems(), Strings{SavedItem(folder)});
   // The upgrade happens in place, so the default folder is never created.
   EXPECT_FALSE(fs::exists(target));
 }
@@ -222,6 +242,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
   // With the copy failed, the icon starts the program from the media folder.
   EXPECT_EQ(dde.executed.back(), AddItem(source));
+  EXPECT_EQ(SavedItems(), Strings{SavedItem(source)});
 }
 
 TEST_F(InstallerTest, FailedFreshCopyLeavesNoProgramAndNoRestoreSentence) {
@@ -234,6 +255,7 @@
   // The folder was created for the copy and is left empty; the icons point at the source.
   EXPECT_TRUE(fs::is_empty(target));
   EXPECT_EQ(dde.executed, GroupCommands(source));
+  EXPECT_EQ(SavedItems(), Strings{SavedItem(source)});
 }
 
 TEST_F(InstallerTest, ChgDriveSearchesAnotherDriveAndLongEntriesKeepTheirFolder) {
@@ -262,6 +284,74 @@
   EXPECT_EQ(ReadText(temp.Path() / "c" / "x" / "Quillmar"), "old");
   // A copy chosen in the dialog is upgraded without any box.
   EXPECT_TRUE(boxes.shown.empty());
+  // The menu holds the whole path, not the line cut to the selection's capacity.
+  EXPECT_EQ(SavedItems(), Strings{SavedItem(longFolder)});
+}
+
+TEST_F(InstallerTest, FreshInstallOnTheSecondDriveIsWhereTheMenuPoints) {
+  const fs::path folder = AddDrive('D', "d") / "opt" / "Tolvane" / "Quillmar";
+  dialogs.choices.push_back({kIdOk, "", 1});
+  Run();
+  EXPECT_EQ(dialogs.log, (Strings{"SelectDrive", "Scanning", "CloseWait", "Installing",
+                                  "CloseWait", "SelectGroup"}));
+  EXPECT_EQ(boxes.Texts(), Strings{kNotUpgrade});
+  EXPECT_EQ(ReadText(folder / "Quillmar"), "new program");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(SavedItems(), Strings{SavedItem(folder)});
+}
+
+TEST_F(InstallerTest, SecondInstallUpgradesTheFirstAndKeepsOneItem) {
+  Run();
+  WriteText(source / "Quillmar", "newer program");
+  // Only the commands of the second run are compared.
+  dde.executed.clear();
+  Run();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].caption, "Upgrade of Existing");
+  EXPECT_EQ(ReadText(target / "Quillmar"), "newer program");
+  EXPECT_EQ(ReadText(target / "Quillmar Old Vers"), "new program");
+  EXPECT_EQ(dde.executed, (Strings{"[CreateGroup(\"Quillmar\")]", "[ShowGroup(\"Quillmar\",1)]",
+                                   "[DeleteItem(\"Quillmar\")]", AddItem(target)}));
+  EXPECT_EQ(SavedItems(), Strings{SavedItem(target)});
+}
+
+// An old icon is known by the program file it starts, not by its name or folder.
+TEST_F(InstallerTest, IconOfAnotherCopyIsReplacedWhateverItsName) {
+  const fs::path x = temp.Path() / "c" / "x";
+  const fs::path y = temp.Path() / "c" / "y";
+  WriteText(x / "Quillmar", "old x");
+  WriteText(y / "Quillmar", "old y");
+  ASSERT_EQ(service.Execute("[CreateGroup(\"Quillmar\")][AddItem(\"" + (x / "Quillmar").string() +
+                            "\",\"My Editor\")]"),
+            0u);
+  // The copies are listed in name order, so this picks the one in y.
+  dialogs.choices.push_back({kIdOk, "", 1});
+  Run();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(ReadText(x / "Quillmar"), "old x");
+  EXPECT_EQ(ReadText(y / "Quillmar"), "new program");
+  EXPECT_EQ(ReadText(y / "Quillmar Old Vers"), "old y");
+  EXPECT_EQ(dde.executed, (Strings{"[CreateGroup(\"Quillmar\")]", "[ShowGroup(\"Quillmar\",1)]",
+                                   "[DeleteItem(\"My Editor\")]", AddItem(y)}));
+  EXPECT_EQ(SavedItems(), Strings{SavedItem(y)});
+}
+
+TEST_F(InstallerTest, ChosenGroupKeepsTheItemOfAnotherProgram) {
+  const fs::path other = temp.Path() / "tools" / "Writer";
+  WriteText(other, "another program");
+  ASSERT_EQ(service.Execute("[CreateGroup(\"Accessories\")][AddItem(\"" + other.string() +
+                            "\",\"Writer\")]"),
+            0u);
+  dialogs.group = "Accessories";
+  Run();
+  // The default group is offered and selected although it does not exist yet.
+  EXPECT_EQ(dialogs.groupsShown, (Strings{"Accessories", "Quillmar"}));
+  EXPECT_EQ(dialogs.groupSelected, 1u);
+  EXPECT_EQ(dde.executed, GroupCommands(target, "Accessories"));
+  EXPECT_EQ(SavedItems("Accessories"),
+            (Strings{SavedItem(target), "Writer | " + other.string()}));
+  // The default group was not chosen, so it is not created.
+  EXPECT_EQ(SavedMenu().Groups(), Strings{"Accessories"});
 }
 
 TEST_F(InstallerTest, FolderThatCannotBeMadeIsReportedTwice) {
